The `VividCanvas` tests leave much of what native code does with a canvas's script context unchecked. Callbacks are called with no `this` object, and only `add` gets an argument, a single one. No test makes a script object from the native side, looks up a replaced canvas by its context, or checks that native objects are disposed of when their canvas goes. `logException` is never called directly. Please cover these cases, so that a mistake in how contexts, callbacks or native objects are tied to their canvas fails here instead of surfacing in a game. Existing checks must stay as strong as they are.

The tests here mostly drive a canvas through scripts and look at what the scripts leave behind. `VividCanvas` also has a side that only native code uses: finding the host view of a context, building script objects from C++, calling script functions with a receiver, and logging an exception that native code has caught. The classes bound to the canvas probably depend on that side constantly, so a mistake in it would show up far from its cause.

The callback test shows the gap most clearly. It calls `add` with a null `this` object and one argument, 5, and expects 5 back. It then calls `fail` with no arguments and expects null and a log line. If `invokeCallback` ignored its `thisObject` parameter, or passed on only the first argument, both calls would still give what the test expects, and the final `add(1)` would still give 6.

I want a call whose result depends on everything that is passed. `greet` writes to its receiver, joining the receiver's name, both arguments and `arguments.length`. With the `hero` object and the numbers 3 and 4, `hero.met` must read `pilot,3,4,2`. If the second argument were lost it would read `pilot,3,,1`, and if the receiver were lost, `hero.met` would read `undefined`. Either mistake therefore fails the check.

`greet` deliberately returns nothing. A function without a return value gives the script value undefined, while `invokeCallback` uses a null pointer to say that the call threw. Callers can only tell the two apart if undefined arrives as a non-null value, so I assert that first and then check it with `JSValueIsUndefined`. In the same test `refuse` throws a plain string instead of an `Error`. Such an exception carries no error object to take a source from, but its text must still reach the log.

`logException` is public and static, and its declared contract has two halves: a line with the text, source and line for an exception, and nothing without one. The script-error test next to it reaches the logging only through `load` and `injectJSFromString`. I evaluate a two-line script myself under the source name `saves.js`, with 1 as the starting line, and keep the exception. A null exception must leave the capture empty. The real one, thrown on the second line, must then log `bad save` and `sourceURL: saves.js line: 2`, which is the format the neighbouring test already expects for `game.js`.

Object construction needs a bound class that can report how it was made. `JS_Probe` cannot do that, because it has one getter and no state. I could have borrowed one of the game's own classes, such as a vector, but then a failure could come from that class instead of from the canvas. A small class in this file, `JS_Cargo`, is easier to reason about: it reads a weight from its first argument or from a wrapped `double`, and it exposes that weight to scripts. It calls the base implementation first in both initialisers, as the base class asks.

With it, `construct` called with the argument 7 must give an object whose native side has a weight of 7, owns what it wraps, and refers back to that same script object. I also pass the object to a script function, because an object that only looks right from C++ would be of little use to a game. Asking for the same object as a `JS_Probe` must give null, since the typed lookup is what protects bound members from being handed an object of another class.

`copyConstructor` takes a flag that says whether the wrapper destroys the wrapped value. Getting this flag wrong would lead either to a leak or to a double delete, so I check both settings with the value 2.5. In each case the weight must be 2.5 and `ownsWrapped` must equal the flag that was passed. The value here is a plain `double` inside a `std::any`, so the test itself has nothing to free whichever way the flag is set.

Context identity needs two host views that are alive at once. A test with a single canvas would pass even if `forContext` simply returned the newest instance. I therefore keep the first canvas while a second replaces it, and I expect each context to lead to its own view. The probe makes the same point from a script: with only the second view unhidden, the first context must answer `false` and the second `true`. A global set in the first context must also be undefined in the second.

The negative case uses a context made directly through the engine's API, which no host view owns. `forContext` must give null for it and `construct` must refuse to build anything in it. Both follow from what `VividCanvas` declares. I release that context at the end of the test, because nothing else would. The script class of a native class is also declared to be built once per host view, so asking one view twice must give the same class and the other view must give a different one.

Disposal is the last gap. Native objects must be told to let go before their context disappears, and being replaced is a different moment from being destroyed. The test therefore holds the first canvas across the replacement, checks that the object has not been disposed of and still answers 7, and only then drops the last reference that I expect to exist. After that the flag must be true, and the instance must still be the replacement.

For the flag I considered a static member of `JS_Cargo`, but canvases destroyed by other tests in the same process could set it. A pointer to a local variable would dangle if an assertion ended the test early and the canvas outlived it. A `std::shared_ptr<bool>` that the test gives to one particular object avoids both problems, and objects without one simply do not report their disposal.

Both the callback tests and the disposal test need to fetch an object from a script global. The existing callback test does this in a lambda, so I move the lookup into a static helper, `globalObject`, in the fixture and let the lambda call it. Its behaviour is the same: it reads the global by name, converts it to an object and checks nothing about what kind of object it is. The calls to `add` and `fail` and everything expected of them stay as they are.

`JS_Cargo` has to be registered in `SetUp` beside `JS_Probe`, so that `new _native.Cargo(7)` works in any canvas a test makes. The comment at the top of the file describes `JS_Probe` as the one native class and lists what is covered, so it has to mention the second class and the new ground. The expectations rest on the declared contracts of `VividCanvas` and the base class. The one I would look at first on a run is disposal, since it assumes that nothing besides the test keeps a replaced host view alive.

@@ -3,8 +3,10 @@
  * freshCanvas rather than through the bridge. The tests cover script errors and logging,
  * callbacks, which bundle scripts run when a canvas is made, the show and hide hooks, resource
  * path resolution, remote loading, the accelerometer command, touch forwarding, and the view's
- * placement and rotation. JS_Probe is a native class added in SetUp, so scripts can ask whether
- * the canvas that owns their context is visible. TearDown clears any screen-scale override and
+ * placement and rotation. They also cover the context each canvas owns and the script objects
+ * native code makes in it. JS_Probe and JS_Cargo are native classes added in SetUp: scripts ask
+ * the first whether the canvas that owns their context is visible, and the second remembers what
+ * it was made from and notes its disposal. TearDown clears any screen-scale override and
  * restores the main bundle before the base teardown, because several tests change both.
  */
 #include "CanvasFixture.h"
@@ -20,7 +22,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <any>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,17 +46,52 @@
 const JSNativeClass JS_Probe::nativeClass{
     "JS_Probe", make<JS_Probe>, {}, {jsGetter<&JS_Probe::_get_canvasVisible>("canvasVisible")}};
 
+// Holds a weight, read from the first constructor argument or from a double of the native side.
+class JS_Cargo : public JS_BaseClass {
+public:
+    void initWithContext(JSContextRef ctx, JSObjectRef self, std::size_t argc, const JSValueRef argv[]) override {
+        JS_BaseClass::initWithContext(ctx, self, argc, argv);
+        if (argc > 0) weight = JSValueToNumberFast(ctx, argv[0]);
+    }
+    void initWithCopy(const std::any& value, JSContextRef ctx, JSObjectRef self, bool owned) override {
+        JS_BaseClass::initWithCopy(value, ctx, self, owned);
+        weight = std::any_cast<double>(value);
+    }
+    void dispose() override {
+        if (disposed) *disposed = true;
+        JS_BaseClass::dispose();
+    }
+    JSValueRef _get_weight(JSContextRef ctx) { return JSValueMakeNumber(ctx, weight); }
+    static const JSNativeClass nativeClass;
+
+    double weight = 0;
+    // Set by a test that wants to know of the disposal; shared, so it may outlive the test's body.
+    std::shared_ptr<bool> disposed;
+};
+const JSNativeClass JS_Cargo::nativeClass{
+    "JS_Cargo", make<JS_Cargo>, {}, {jsGetter<&JS_Cargo::_get_weight>("weight")}};
+
 class VividCanvasTest : public CanvasTest {
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
         // Added before any test makes a canvas.
         JSNativeClasses::add(JS_Probe::nativeClass);
+        JSNativeClasses::add(JS_Cargo::nativeClass);
     }
     void TearDown() override {
         platform::device::DeviceFacts::resetScreenScale();
         platform::Bundle::setMainResources(testBundle);
         CanvasTest::TearDown();
+    }
+
+    // Reads a global by name and converts it to an object; nothing checks what kind it is.
+    static JSObjectRef globalObject(const VividCanvas& canvas, const std::string& name) {
+        JSStringRef key = makeScriptString(name);
+        const JSValueRef value =
+            JSObjectGetProperty(canvas.ctx(), JSContextGetGlobalObject(canvas.ctx()), key, nullptr);
+        JSStringRelease(key);
+        return JSValueToObject(canvas.ctx(), value, nullptr);
     }
 
     const fs::path testBundle = platform::Bundle::main().resourcesPath();
@@ -72,18 +114,30 @@
     EXPECT_EQ(evaluate(*canvas, "after"), "3");
 }
 
+TEST_F(VividCanvasTest, AnExceptionCaughtByNativeCodeIsLoggedWithItsSourceAndLine) {
+    const auto canvas = freshCanvas();
+    JSStringRef script = makeScriptString("var ready = true;\nthrow new Error('bad save');");
+    JSStringRef source = makeScriptString("saves.js");
+    JSValueRef exception = nullptr;
+    JSEvaluateScript(canvas->ctx(), script, nullptr, source, 1, &exception);
+    JSStringRelease(source);
+    JSStringRelease(script);
+    ASSERT_NE(exception, nullptr);
+    testkit::LogCapture log;
+    // Without an exception there is nothing to log.
+    VividCanvas::logException(nullptr, canvas->ctx());
+    EXPECT_TRUE(log.lines().empty());
+    VividCanvas::logException(exception, canvas->ctx());
+    EXPECT_TRUE(log.contains("bad save"));
+    EXPECT_TRUE(log.contains("sourceURL: saves.js line: 2"));
+}
+
 TEST_F(VividCanvasTest, CallbacksRunInTheContextAndTheirExceptionsAreLogged) {
     const auto canvas = freshCanvas();
     canvas->injectJSFromString("var total = 0;"
                                "function add(n) { total += n; return total; }"
                                "function fail() { throw new Error('callback failed'); }");
-    // Reads a global by name and converts it to an object; nothing checks that it is a function.
-    const auto function = [&](const char* name) {
-        JSStringRef key = makeScriptString(name);
-        const JSValueRef value = JSObjectGetProperty(canvas->ctx(), JSContextGetGlobalObject(canvas->ctx()), key, nullptr);
-        JSStringRelease(key);
-        return JSValueToObject(canvas->ctx(), value, nullptr);
-    };
+    const auto function = [&](const char* name) { return globalObject(*canvas, name); };
     const JSValueRef five = JSValueMakeNumber(canvas->ctx(), 5);
     // No this object and one argument: add(5) returns the running total, 5.
     const JSValueRef result = canvas->invokeCallback(function("add"), nullptr, 1, &five);
@@ -94,6 +148,25 @@
     EXPECT_TRUE(log.contains("callback failed"));
     // total is still 5 after the failed call, so add(1) gives 6.
     EXPECT_EQ(evaluate(*canvas, "add(1)"), "6");
+}
+
+TEST_F(VividCanvasTest, CallbacksGetTheirThisObjectAndAllTheirArguments) {
+    const auto canvas = freshCanvas();
+    canvas->injectJSFromString("var hero = {name: 'pilot'};"
+                               "function greet(a, b) { this.met = [this.name, a, b, arguments.length].join(); }"
+                               "function refuse() { throw 'no entry'; }");
+    const JSContextRef ctx = canvas->ctx();
+    const JSValueRef numbers[] = {JSValueMakeNumber(ctx, 3), JSValueMakeNumber(ctx, 4)};
+    const JSValueRef result =
+        canvas->invokeCallback(globalObject(*canvas, "greet"), globalObject(*canvas, "hero"), 2, numbers);
+    // A function that returns nothing gives undefined, which is not the null of one that threw.
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(JSValueIsUndefined(ctx, result));
+    EXPECT_EQ(evaluate(*canvas, "hero.met"), "pilot,3,4,2");
+    testkit::LogCapture log;
+    // A thrown value that is no Error is logged by its text.
+    EXPECT_EQ(canvas->invokeCallback(globalObject(*canvas, "refuse"), nullptr, 0, nullptr), nullptr);
+    EXPECT_TRUE(log.contains("no entry"));
 }
 
 TEST_F(VividCanvasTest, TheCanvasScriptRunsBeforeThePhysicsScriptWhereTheScreenHasAScale) {
@@ -150,6 +223,34 @@
     // Both hooks see the canvas as visible: wasShown runs after the view becomes visible, and
     // willBeHidden runs before it is hidden.
     EXPECT_EQ(evaluate(*canvas, "seen.join()"), "shown true,hiding true");
+}
+
+TEST_F(VividCanvasTest, NativeCodeMakesScriptObjectsFromArgumentsOrAroundAValue) {
+    const auto canvas = freshCanvas();
+    const JSContextRef ctx = canvas->ctx();
+    const JSValueRef seven = JSValueMakeNumber(ctx, 7);
+    const JSObjectRef made = VividCanvas::construct(ctx, JS_Cargo::nativeClass, 1, &seven);
+    const auto* cargo = nativeObject<JS_Cargo>(ctx, made);
+    ASSERT_NE(cargo, nullptr);
+    EXPECT_EQ(cargo->weight, 7.0);
+    EXPECT_TRUE(cargo->ownsWrapped());
+    EXPECT_EQ(cargo->scriptObject(), made);
+    // It is an object of its own class only.
+    EXPECT_EQ(nativeObject<JS_Probe>(ctx, made), nullptr);
+    // Scripts use it like one they made themselves.
+    canvas->injectJSFromString("function weigh(cargo) { return cargo.weight; }");
+    const JSValueRef argument = made;
+    const JSValueRef weighed = canvas->invokeCallback(globalObject(*canvas, "weigh"), nullptr, 1, &argument);
+    ASSERT_NE(weighed, nullptr);
+    EXPECT_EQ(JSValueToNumberFast(ctx, weighed), 7);
+    // Around a value, the caller says whether the object destroys the value with itself.
+    for (const bool owned : {true, false}) {
+        const JSObjectRef copy = VividCanvas::copyConstructor(ctx, JS_Cargo::nativeClass, std::any(2.5), owned);
+        const auto* wrapped = nativeObject<JS_Cargo>(ctx, copy);
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(wrapped->weight, 2.5);
+        EXPECT_EQ(wrapped->ownsWrapped(), owned);
+    }
 }
 
 TEST_F(VividCanvasTest, ResourcePathsStayInsideTheApplicationFolder) {
@@ -297,4 +398,44 @@
     EXPECT_EQ(landscape->interfaceOrientation(), platform::ui::InterfaceOrientationLandscapeLeft);
 }
 
+TEST_F(VividCanvasTest, EachHostViewHasAContextOfItsOwnAndIsFoundByIt) {
+    const auto first = freshCanvas();
+    first->injectJSFromString("var level = 'first';");
+    // The first is replaced but still held here, so two host views are alive at once.
+    const auto second = freshCanvas();
+    EXPECT_EQ(evaluate(*first, "level"), "first");
+    EXPECT_EQ(evaluate(*second, "typeof level"), "undefined");
+    EXPECT_EQ(VividCanvas::forContext(first->ctx()), first.get());
+    EXPECT_EQ(VividCanvas::forContext(second->ctx()), second.get());
+    // Each context's probe answers for its own view.
+    second->setHidden(false);
+    EXPECT_EQ(evaluate(*first, "new _native.Probe().canvasVisible"), "false");
+    EXPECT_EQ(evaluate(*second, "new _native.Probe().canvasVisible"), "true");
+    // A script class is built once for each host view.
+    const JSClassRef cargoClass = first->getJSClassForClass(JS_Cargo::nativeClass);
+    EXPECT_EQ(first->getJSClassForClass(JS_Cargo::nativeClass), cargoClass);
+    EXPECT_NE(second->getJSClassForClass(JS_Cargo::nativeClass), cargoClass);
+    // A context that no host view made has none, and no object is constructed in it.
+    JSGlobalContextRef foreign = JSGlobalContextCreate(nullptr);
+    EXPECT_EQ(VividCanvas::forContext(foreign), nullptr);
+    EXPECT_EQ(VividCanvas::construct(foreign, JS_Cargo::nativeClass, 0, nullptr), nullptr);
+    JSGlobalContextRelease(foreign);
+}
+
+TEST_F(VividCanvasTest, NativeObjectsAreDisposedOfWhenTheirHostViewGoesNotWhenItIsReplaced) {
+    auto canvas = freshCanvas();
+    canvas->injectJSFromString("var cargo = new _native.Cargo(7);");
+    auto* cargo = nativeObject<JS_Cargo>(canvas->ctx(), globalObject(*canvas, "cargo"));
+    ASSERT_NE(cargo, nullptr);
+    const auto disposed = std::make_shared<bool>(false);
+    cargo->disposed = disposed;
+    const auto next = freshCanvas();
+    // Replaced, but held by this test: its context and the object in it still work.
+    EXPECT_FALSE(*disposed);
+    EXPECT_EQ(evaluate(*canvas, "cargo.weight"), "7");
+    canvas.reset();
+    EXPECT_TRUE(*disposed);
+    EXPECT_EQ(VividCanvas::instance(), next);
+}
+
 }  // namespace
